The painter tests paint whole drawings only into rectangles that start at the image's top-left corner, so a painter that ignored the rectangle's position would still pass. PintarDibujo promises more: it fills only its own rectangle with the drawing's background, keeps each line's colour and its width in destination pixels, and holds labels inside. Please cover those promises with a rectangle placed away from the origin, including the four predefined curves. The blank-drawing check should also look at the whole image, not just its centre. Keep every existing check as strict as it is.

PintarDibujo takes a painter, a drawing and a rectangle, and its contract is about that rectangle. It erases the rectangle with the background colour, maps the drawing's corners to the rectangle's corners, draws each line with its own colour and a width in destination pixels, and keeps labels inside. The tests exercise little of this. The PNG test goes through ImagenDeDibujo, which paints a fresh image of a given size, and the one direct call to PintarDibujo passes sucia.rect(), whose top-left corner is (0, 0).

With a rectangle at the origin, adding the rectangle's position and forgetting to add it give the same picture. A mistake there would matter, because the painter is meant for windows and printers as well, where a drawing usually occupies part of a larger surface.

The blank-drawing check has a similar weakness. It fills an image with blue, paints an empty DibujoFuncion and reads one pixel at the centre. A fill that left a border of old colour would go unnoticed. I keep that check and add a count over the whole image of pixels that are not white, which must be zero.

The simplest way to reach a displaced rectangle is to let Columna and Fila take an origin that defaults to QPoint(). The existing calls then compute exactly the same integers, which matters because two axis checks read a single exact pixel. I consider making both functions scale with an arbitrary rectangle, but reordering the floating-point arithmetic before std::floor could move a result by one pixel. Keeping the 416 × 220 size and only moving it avoids that risk.

Take the linear shape at x = 50, where the table gives V = 0.5124974. Columna gives floor(52 · 4) = 208 and Fila gives floor(107.50…) = 107, and this stays true for the PNG test. With a rectangle whose top-left corner is (37, 45), the new calls give column 245 and row 152. If the painter ignored the position, column 245 would correspond to x = 59.25 and the curve would sit near row 89, so no blue would lie within two pixels of row 152 and the check would fail. The present tests cannot tell the two cases apart.

For the displaced curves I use tolerant checks on the axes as well as the curve. The PNG test demands the exact pixel, and that stays, but adding an offset in floating point may legitimately round a line to the neighbouring pixel. HayColorCerca already searches two pixels up and down, which suits horizontal lines. A vertical axis needs the same search sideways, so I add a counterpart, HayColorAlLado.

The destination for these tests is a 480 × 300 image filled with grey before painting. Grey is neither the background colour nor the colour of any line used here, so a grey pixel means that nobody painted there. One helper counts the pixels of another colour inside or outside a zone. It serves both the whole-image blank check and the checks around a displaced rectangle.

The background test uses a blank drawing with Fondo set to a pale yellow instead of the default white. That separates a painter that honours the drawing's own colour from one that always erases in white. Every pixel inside the rectangle must be yellow and every pixel outside must still be grey, with no margin, because a plain fill has no reason to miss or exceed its integer rectangle.

For lines I build a drawing by hand rather than use a value function. Its corners are (10, 8) and (30, −2), so neither axis starts at zero and a mapping that drops either corner shows up. Two horizontal lines have widths 3 and 7, a short vertical one has width 3, and each has its own colour. The two horizontal lines stop before the edges, so I also check that the red one has not reached x = 11 or x = 29.

The same drawing is painted at 200 × 100 and at 400 × 200. Widths are in pixels of the destination, so they must not grow with the rectangle. I count the pixels of each horizontal line's colour in one column and accept a difference of one, which leaves room for how a rasteriser treats a line centred on a pixel boundary. If the painter scaled widths, the red line would go from 3 to about 6 pixels in the larger rectangle, outside the accepted range of 2 to 4.

Labels need anchors that would push the text out. One label is anchored at the lower-right corner with its text to the right and below, and the other at the upper-left corner with its text to the left and above. Some ink must appear inside the rectangle, and none more than two pixels beyond it. I require only that some ink exists, not its shape or colour, since the font depends on the machine. The two pixels allow for glyphs that overhang their measured box.

I do not assert that the report drawings leave the grey area untouched. The contract speaks of mapping corners, not of clipping, and whether each axis of DibujarInforme ends exactly at the corners still has to be checked. The hand-made lines lie well within their corners, so the same assertion is safe for them.

The new curve test needs the same continuous function from 0 to 100 that the PNG test and the vector-register test each build field by field. A third copy would be tiresome, so I move the construction into FuncionContinua, with C, K and P as parameters. The values passed are the same as before: the table's for the shapes, and 50, 0.5 and 2 for the register test. The register test still builds the function before any painting, so what it measures does not change.

The remaining details are small. The painter in the grey-destination helper is ended before the image is returned, so no active painter holds it. QPoint and QRect are now used by name in this file, so I include their headers directly. No program code changes, and the expectations rest on the documented behaviour of PintarDibujo and DibujoFuncion.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -25,8 +27,22 @@
 const QColor kAzul(0, 0, 255);
 const QColor kNegro(0, 0, 0);
 const QColor kBlanco(255, 255, 255);
+const QColor kGris(128, 128, 128); // lo que hay en el destino antes de pintar
 
 ValorOpcional N(double n) { return ValorOpcional::DeNumero(n); }
+
+// Una función continua de 0 a 100.
+DatosFuncionValor FuncionContinua(double C, double K, double P)
+{
+    DatosFuncionValor f;
+    f.Tipo = fContinua;
+    f.ReferenciaMinima = N(0);
+    f.ReferenciaMaxima = N(100);
+    f.C = N(C);
+    f.K = N(K);
+    f.P = N(P);
+    return f;
+}
 
 struct Forma {
     const char *nombre;
@@ -50,8 +66,59 @@
 // (4 píxeles por unidad) e y de 1,05 a −0,05 (200 píxeles por unidad).
 constexpr int kAncho = 416;
 constexpr int kAlto = 220;
-int Columna(double x) { return static_cast<int>(std::floor((x + 2.0) * 4.0)); }
-int Fila(double y) { return static_cast<int>(std::floor((1.05 - y) * 200.0)); }
+// El origen es la esquina del rectángulo pintado, si no es la de la imagen.
+int Columna(double x, const QPoint &origen = QPoint())
+{
+    return origen.x() + static_cast<int>(std::floor((x + 2.0) * 4.0));
+}
+int Fila(double y, const QPoint &origen = QPoint())
+{
+    return origen.y() + static_cast<int>(std::floor((1.05 - y) * 200.0));
+}
+
+// Un destino mayor que el dibujo, todo gris, con el dibujo pintado en el rectángulo dado.
+QImage PintarEnGris(const DibujoFuncion &dibujo, const QRect &rectangulo)
+{
+    QImage destino(QSize(480, 300), QImage::Format_RGB32);
+    destino.fill(kGris);
+    QPainter p(&destino);
+    PintarDibujo(p, dibujo, rectangulo);
+    p.end();
+    return destino;
+}
+
+// Cuántos píxeles de dentro o de fuera de la zona no son del color dado.
+enum class Lado { Dentro, Fuera };
+int PixelesDeOtroColor(const QImage &imagen, const QRect &zona, Lado lado, const QColor &color)
+{
+    int cuenta = 0;
+    for (int f = 0; f < imagen.height(); ++f) {
+        for (int c = 0; c < imagen.width(); ++c) {
+            if (zona.contains(c, f) == (lado == Lado::Dentro) && imagen.pixelColor(c, f) != color)
+                ++cuenta;
+        }
+    }
+    return cuenta;
+}
+
+// Cuántos píxeles del color dado hay en la columna: el grosor de una línea horizontal.
+int GrosorEnColumna(const QImage &imagen, int columna, const QColor &color)
+{
+    int cuenta = 0;
+    for (int f = 0; f < imagen.height(); ++f)
+        cuenta += imagen.pixelColor(columna, f) == color ? 1 : 0;
+    return cuenta;
+}
+
+// Si hay un píxel del color dado en la fila, a dos píxeles o menos de la columna.
+bool HayColorAlLado(const QImage &imagen, int columna, int fila, const QColor &color)
+{
+    for (int c = qMax(0, columna - 2); c <= qMin(imagen.width() - 1, columna + 2); ++c) {
+        if (imagen.pixelColor(c, fila) == color)
+            return true;
+    }
+    return false;
+}
 
 // Si hay un píxel del color dado en la columna, a dos píxeles o menos de la fila.
 bool HayColorCerca(const QImage &imagen, int columna, int fila, const QColor &color)
@@ -69,13 +136,7 @@
     CarpetaProgramaTemporal carpeta;
     for (const Forma &forma : kFormas) {
         SCOPED_TRACE(forma.nombre);
-        DatosFuncionValor f;
-        f.Tipo = fContinua;
-        f.ReferenciaMinima = N(0);
-        f.ReferenciaMaxima = N(100);
-        f.C = N(forma.C);
-        f.K = N(forma.K);
-        f.P = N(forma.P);
+        const DatosFuncionValor f = FuncionContinua(forma.C, forma.K, forma.P);
         const QString ruta = QDir(carpeta.Raiz()).filePath(QString::fromLatin1(forma.nombre) + QStringLiteral(".png"));
         ASSERT_TRUE(ImagenDeDibujo(DibujarInforme(f), QSize(kAncho, kAlto)).save(ruta));
         const QImage png(ruta);
@@ -118,6 +179,7 @@
         PintarDibujo(p, DibujoFuncion{}, sucia.rect());
     }
     EXPECT_EQ(sucia.pixelColor(kAncho / 2, kAlto / 2), kBlanco);
+    EXPECT_EQ(PixelesDeOtroColor(sucia, sucia.rect(), Lado::Dentro, kBlanco), 0);
 }
 
 // Qt rellena con AVX2 el fondo de cada dibujo y vuelve sin borrar la mitad alta de los registros
@@ -127,18 +189,88 @@
 {
     if (!EstadoVectorialSucio().has_value())
         GTEST_SKIP() << "este procesador no dice si sus registros vectoriales están en uso";
-    DatosFuncionValor f;
-    f.Tipo = fContinua;
-    f.ReferenciaMinima = N(0);
-    f.ReferenciaMaxima = N(100);
-    f.C = N(50);
-    f.K = N(0.5);
-    f.P = N(2);
+    const DatosFuncionValor f = FuncionContinua(50, 0.5, 2);
     for (const QSize tamano : {QSize(kAncho, kAlto), QSize(800, 500)}) {
         SCOPED_TRACE(tamano.width());
         const QImage imagen = ImagenDeDibujo(DibujarInforme(f), tamano);
         EXPECT_EQ(EstadoVectorialSucio(), std::optional<bool>(false));
         EXPECT_FALSE(imagen.isNull());
+    }
+}
+
+TEST(PintorDibujo, LasFormasEnUnRectanguloFueraDelOrigen)
+{
+    const QRect rectangulo(37, 45, kAncho, kAlto);
+    const QPoint origen = rectangulo.topLeft();
+    for (const Forma &forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        const DatosFuncionValor f = FuncionContinua(forma.C, forma.K, forma.P);
+        const QImage imagen = PintarEnGris(DibujarInforme(f), rectangulo);
+        EXPECT_TRUE(HayColorCerca(imagen, Columna(50, origen), Fila(forma.v50, origen), kAzul));
+        EXPECT_TRUE(HayColorCerca(imagen, Columna(75, origen), Fila(forma.v75, origen), kAzul));
+        EXPECT_TRUE(HayColorCerca(imagen, Columna(60, origen), Fila(0, origen), kNegro));
+        EXPECT_TRUE(HayColorAlLado(imagen, Columna(0, origen), Fila(0.5, origen), kNegro));
+        EXPECT_EQ(imagen.pixelColor(Columna(101, origen), Fila(0.5, origen)), kBlanco);
+    }
+}
+
+TEST(PintorDibujo, ElFondoLlenaSuRectanguloYNadaMas)
+{
+    DibujoFuncion dibujo;
+    dibujo.Fondo = {255, 255, 200};
+    const QRect rectangulo(37, 45, 120, 80);
+    const QImage imagen = PintarEnGris(dibujo, rectangulo);
+    EXPECT_EQ(PixelesDeOtroColor(imagen, rectangulo, Lado::Dentro, QColor(255, 255, 200)), 0);
+    EXPECT_EQ(PixelesDeOtroColor(imagen, rectangulo, Lado::Fuera, kGris), 0);
+}
+
+// El grosor va en píxeles del destino: es el mismo en un rectángulo del doble de tamaño.
+TEST(PintorDibujo, CadaLineaConSuColorYSuGrosor)
+{
+    const QColor rojo(200, 0, 0), verde(0, 150, 0), morado(120, 0, 120);
+    DibujoFuncion dibujo;
+    dibujo.EnBlanco = false;
+    dibujo.EsquinaSuperiorIzquierda = QPointF(10, 8);
+    dibujo.EsquinaInferiorDerecha = QPointF(30, -2);
+    dibujo.Lineas = {
+        {QLineF(12, 5, 28, 5), {200, 0, 0}, 3, PapelLinea::Escalon},
+        {QLineF(12, 1, 28, 1), {0, 150, 0}, 7, PapelLinea::ReferenciaHorizontal},
+        {QLineF(25, 7.5, 25, 6.5), {120, 0, 120}, 3, PapelLinea::ReferenciaVertical},
+    };
+    for (const QRect r : {QRect(40, 30, 200, 100), QRect(25, 15, 400, 200)}) {
+        SCOPED_TRACE(r.width());
+        const auto columna = [&r](double x) { return r.x() + qRound((x - 10) * r.width() / 20); };
+        const auto fila = [&r](double y) { return r.y() + qRound((8 - y) * r.height() / 10); };
+        const QImage imagen = PintarEnGris(dibujo, r);
+        EXPECT_TRUE(HayColorCerca(imagen, columna(15), fila(5), rojo));
+        EXPECT_TRUE(HayColorCerca(imagen, columna(15), fila(1), verde));
+        EXPECT_TRUE(HayColorAlLado(imagen, columna(25), fila(7), morado));
+        EXPECT_NEAR(GrosorEnColumna(imagen, columna(15), rojo), 3, 1);
+        EXPECT_NEAR(GrosorEnColumna(imagen, columna(15), verde), 7, 1);
+        // La línea no pasa de sus extremos.
+        EXPECT_FALSE(HayColorCerca(imagen, columna(11), fila(5), rojo));
+        EXPECT_FALSE(HayColorCerca(imagen, columna(29), fila(5), rojo));
+        EXPECT_EQ(PixelesDeOtroColor(imagen, r, Lado::Fuera, kGris), 0);
+    }
+}
+
+// Dos textos que por su ancla caerían fuera: el pintor los mete en el rectángulo.
+TEST(PintorDibujo, LasEtiquetasQuedanDentroDelRectangulo)
+{
+    const QRect rectangulo(60, 50, 200, 100);
+    const EtiquetaDibujo etiquetas[] = {
+        {QStringLiteral("X"), QPointF(1, 0), Qt::AlignLeft | Qt::AlignTop, 0},
+        {QStringLiteral("R(X)"), QPointF(0, 1), Qt::AlignRight | Qt::AlignBottom, 0},
+    };
+    for (const EtiquetaDibujo &etiqueta : etiquetas) {
+        SCOPED_TRACE(etiqueta.Texto.toStdString());
+        DibujoFuncion dibujo;
+        dibujo.EnBlanco = false;
+        dibujo.Etiquetas.append(etiqueta);
+        const QImage imagen = PintarEnGris(dibujo, rectangulo);
+        EXPECT_GT(PixelesDeOtroColor(imagen, rectangulo, Lado::Dentro, kBlanco), 0);
+        // Una letra puede sobresalir un poco de su caja.
+        EXPECT_EQ(PixelesDeOtroColor(imagen, rectangulo.adjusted(-2, -2, 2, 2), Lado::Fuera, kGris), 0);
     }
 }
 
